When a tunnel host integration test fails, it leaves nothing to diagnose it with: the temporary directory, with the daemon's stderr and the tool log, is deleted unread. A call that is never answered is worse, because the wait can block past its 60 second deadline and the run hangs. A failed test should print what the daemon and the tools wrote, which snapshots arrived, and, for the scripted daemon, which requests it got. Setting TUNNEL_HOST_TEST_KEEP_FILES should keep a failed test's directory. Waits must end at their limit, and this should be tested.

I start from what a failed test leaves behind. TearDown disposes the bridge, cancels the subscription, stops the daemon and then runs fs::remove_all on root_ whenever root_ is not empty. Its own comment says that the daemon's state, its stderr and the tool log live in that directory. So exactly the files that would explain a failure are removed, whether the test passed or not, and TearDown prints none of them.

The second weakness is the wait itself. Both settle and the lambda of the same name in the scripted daemon's test compute a deadline of now plus 60s and compare the clock with it in the while condition. The body of that loop is g_main_context_iteration(nullptr, TRUE), which sleeps until some source is ready. The clock is therefore read only between two turns. If nothing ever becomes ready, the turn does not return and the deadline is never looked at again.

These two belong together. The case where I most want the daemon's stderr is a call that gets no answer, and in that case the test may never reach TearDown. Printing files on failure without a working limit would help only with failed comparisons. So the limit has to come first, and the evidence can then rely on it.

For the limit I put a GLib timeout source on the same default context that the loop turns. When it fires, it sets a flag and returns G_SOURCE_REMOVE, and because it is a source, it also wakes the blocking turn. The alternative is a non-blocking turn with a short sleep, which would respect the clock but would poll. The present comment says that waiting for the workers should not spin, and the timeout source keeps that property.

The flag lives on the stack of turnLoopUntilDone, so the source must not outlive the call. If the future is done before the limit, the function removes the source. If the flag is set, the source has already removed itself, and removing it again would make GLib complain. Both can happen in one turn, and the check on the flag covers that too. The return value is future.isDone(), so a future that completes in the same turn as the timeout still counts as done.

Take a Completer<int> that nobody completes, and a limit of 50 ms. Under the present loop shape the first blocking turn finds no ready source and stays there, whatever the deadline says. With the timeout source, the turn returns after about 50 ms, the flag ends the loop and the function returns false. If the same completer is then completed with 7, a second wait returns true without having to turn the loop, and value() gives 7.

The callers keep their behaviour around this. The fixture's settle still records a nonfatal failure, still drains the context afterwards and still returns the future. The lambda still leaves out the drain. Apart from the checked expression that gtest quotes, the only difference in the failure text is that it now says after how many milliseconds the future was still pending. The limit stays at 60 s through kSettleLimit, so a slow but working daemon gets the same time as before.

For the evidence, TearDown is the right place in the fixture, because it runs after a fatal assertion and after an exception that gtest has caught. I call HasFailure() after daemon_.stop(), so that whatever the daemon writes while stopping is in its stderr file by then. The empty root_ check comes first, because a skipped test or a failed mkdtemp has no directory to report on. A passing test prints nothing and removes its directory as it does today.

Suppose root_ is "/tmp/a" and a comparison in the test body fails. Today TearDown deletes /tmp/a and the reader has only the two compared values. With the report, the contents of /tmp/a/stderr and /tmp/a/tools.log go to std::cerr, followed by the phase of each snapshot in published_, and then the directory goes. If TUNNEL_HOST_TEST_KEEP_FILES is set to 1, the last step is replaced by a line that names /tmp/a. Either file may be absent, for instance when no tool ran, so printFile says that it was not written.

I make keeping the directory an option and not the default. These tests run as root, and leaving a root-owned directory behind after each failure would be a nuisance on a shared machine. The printed text is enough for most failures, while the daemon's state directory is only worth having when someone goes on to investigate. An empty value of the variable counts as unset, so it can be switched off in a script without unsetting it. The run uses a private mount namespace, but its header speaks only of an empty /run, so a directory under /tmp is probably still there afterwards.

The scripted daemon's test has no fixture and no files; its evidence is the list of requests that FakeDaemon recorded. Printing it at the end of the body would miss an ASSERT that returns early, so I use a small object that prints in its destructor. An exception that is still on its way out is not yet a recorded gtest failure, and therefore the destructor also looks at std::uncaught_exceptions().

The position of that object matters. I declare it right after the fake and before the FakeDaemonSocket, so it is destroyed after the socket and before the fake. The socket front answers on its own thread, and requests() returns the vector by reference without a lock. Its destructor probably joins that thread, since it owns it as a std::thread member, so by the time the report reads the vector nobody should be appending to it.

Two tests pin down the wait, because a limit that does not work shows only when something else is already broken. One uses the pending completer from above and expects false, then completes it and expects true. The other completes the future from a callback that needs a turn of the loop, which shows that the wait really turns the loop and does not merely check once. Neither needs root or a daemon. I do not assert how long the short wait took, because such bounds tend to fail on a busy machine without telling anything new.

I leave the printing itself without a test, since it acts only in a test that has already failed, and provoking a failure inside a passing run would need gtest's interception helpers for little gain. No existing expectation on the bridge, the runner or the daemon changes. The header comment gains a sentence on the variable, because that is where someone who runs this by hand will look for it.

@@ -2,16 +2,22 @@
 // host side of an engine messenger link, the daemon adapter and bridge on the app side, all on
 // the GLib loop. Root only, in private mount and network namespaces with an empty /run, so the
 // daemon's default socket is the test's; stand-ins for the system tools come first on PATH.
+// A failed test prints what the daemon and the tools wrote; with TUNNEL_HOST_TEST_KEEP_FILES set
+// in the environment its temporary directory stays as well.
 #include <glib.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
+#include "base/async/future.h"
 #include "base/async/glib_event_loop.h"
 #include "base/crypto/crypto.h"
 #include "client/src/core/tunnel/host_call_error.h"
@@ -37,6 +43,47 @@
 // The runner's channels are registered without a socket path, so the real daemon and the scripted
 // one must both listen exactly here.
 constexpr char kSocket[] = "/run/vantorell/tunneld.sock";
+
+// The environment variable that keeps a failed test's directory; an empty value counts as unset.
+constexpr char kKeepFilesVariable[] = "TUNNEL_HOST_TEST_KEEP_FILES";
+
+// How long a test waits for one answer.
+constexpr std::chrono::milliseconds kSettleLimit = 60s;
+
+bool keepFailedFiles() {
+  const char* keep = std::getenv(kKeepFilesVariable);
+  return keep != nullptr && *keep != '\0';
+}
+
+// Turns the GLib loop until the future is done or the limit has passed; true when it is done.
+template <typename T>
+bool turnLoopUntilDone(const Future<T>& future, std::chrono::milliseconds limit = kSettleLimit) {
+  future.onComplete([] {});
+  // A blocking turn sleeps until a source is ready, so waiting for the workers does not spin. The
+  // limit is a source too: without it a turn that nothing else wakes would never end.
+  bool expired = false;
+  const guint timer = g_timeout_add(
+      static_cast<guint>(limit.count()),
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired);
+  while (!future.isDone() && !expired) g_main_context_iteration(nullptr, TRUE);
+  // A timer that fired has removed itself; any other must not outlive the flag it points to.
+  if (!expired) g_source_remove(timer);
+  return future.isDone();
+}
+
+// Copies a file to the test's error output under a title.
+void printFile(const char* title, const std::string& path) {
+  std::cerr << "--- " << title << "\n";
+  if (fs::exists(path)) {
+    std::cerr << tunneld::testing::slurp(path) << "\n";
+  } else {
+    std::cerr << "(not written)\n";
+  }
+}
 
 // Gives each test its own temporary directory, daemon process, messenger link and bridge. A test
 // calls the bridge, turns the loop through settle or failure, and reads what the snapshot stream
@@ -99,26 +146,30 @@
 
   void TearDown() override {
     // The bridge goes first, while link, loop and daemon still exist. The directory goes last
-    // because the running daemon keeps its state, its stderr and the tool log there.
+    // because the running daemon keeps its state, its stderr and the tool log there. A failed
+    // test reports those files first, and leaves them in place when asked to.
     if (bridge_) bridge_->dispose();
     subscription_.cancel();
     if (::geteuid() == 0) daemon_.stop();
-    if (!root_.empty()) fs::remove_all(root_);
+    if (root_.empty()) return;
+    if (HasFailure()) {
+      reportEvidence();
+      if (keepFailedFiles()) {
+        std::cerr << "--- files kept in " << root_ << "\n";
+        return;
+      }
+    }
+    fs::remove_all(root_);
   }
 
   // Turns the GLib loop until the future is done (the runner answers from its workers through
   // the main loop), up to a deadline.
   template <typename T>
   Future<T> settle(Future<T> future) {
-    future.onComplete([] {});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!future.isDone() && std::chrono::steady_clock::now() < deadline) {
-      // A blocking turn sleeps until a source is ready, so waiting for the workers does not spin.
-      g_main_context_iteration(nullptr, TRUE);
-    }
     // An ASSERT cannot be used in a function that returns a value, so after a timeout the test
     // goes on with a pending future and this recorded failure.
-    EXPECT_TRUE(future.isDone());
+    EXPECT_TRUE(turnLoopUntilDone(future))
+        << "still pending after " << kSettleLimit.count() << " ms";
     // Deliver what the streams still hold.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
@@ -129,6 +180,17 @@
   template <typename T>
   HostCallError failure(Future<T> future) {
     return clientcore::tunnel::testing::hostCallErrorOf(settle(future));
+  }
+
+  // Prints what a failed test leaves to go by: the daemon's stderr, the tools it ran and the
+  // phases of the snapshots that reached the app side.
+  void reportEvidence() const {
+    printFile("daemon stderr", root_ + "/stderr");
+    printFile("system tools run", root_ + "/tools.log");
+    std::cerr << "--- snapshots published: " << published_.size() << "\n";
+    for (const TunnelSnapshot& s : published_) {
+      std::cerr << "phase " << ::testing::PrintToString(s.phase) << "\n";
+    }
   }
 
   // Declared first and so destroyed last: the daemon handle, link, channel and bridge below are
@@ -286,6 +348,51 @@
   EXPECT_FALSE(settle(authority_->retire()).hasError());
 }
 
+// The wait that every test here relies on; it needs neither root nor a daemon.
+TEST(TurnLoopTest, GivesUpOnAFutureThatNothingCompletes) {
+  base::async::GlibEventLoop loop;
+  base::async::Completer<int> completer;
+  Future<int> future = completer.future();
+  EXPECT_FALSE(turnLoopUntilDone(future, 50ms));
+  EXPECT_FALSE(future.isDone());
+
+  // Giving up leaves the future usable for a later wait.
+  completer.complete(7);
+  EXPECT_TRUE(turnLoopUntilDone(future, 50ms));
+  EXPECT_EQ(future.value(), 7);
+}
+
+TEST(TurnLoopTest, SeesACompletionThatArrivesWhileItWaits) {
+  base::async::GlibEventLoop loop;
+  base::async::Completer<int> completer;
+  Future<int> future = completer.future();
+  // The callback runs on a later turn, so only turning the loop can complete the future.
+  Future<int>::ready(1).onComplete([&completer] { completer.complete(7); });
+  EXPECT_FALSE(future.isDone());
+  EXPECT_TRUE(turnLoopUntilDone(future));
+  EXPECT_EQ(future.value(), 7);
+}
+
+// Prints the requests a scripted daemon received when the test around it fails. It works from the
+// destructor so that an early return or an exception is covered too.
+class RequestReport {
+ public:
+  explicit RequestReport(const fakes::daemon::FakeDaemon& daemon) : daemon_(daemon) {}
+  ~RequestReport() {
+    // An exception on its way out of the test body is not yet recorded as a failure.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "--- requests received: " << daemon_.requests().size() << "\n";
+    for (const auto& request : daemon_.requests()) {
+      std::cerr << request.method << " " << request.parameter.value_or("(no parameter)") << "\n";
+    }
+  }
+  RequestReport(const RequestReport&) = delete;
+  RequestReport& operator=(const RequestReport&) = delete;
+
+ private:
+  const fakes::daemon::FakeDaemon& daemon_;
+};
+
 // The scripted daemon behind the same socket: what the runner makes of replies the real daemon
 // never sends.
 TEST(TunnelHostSocketTest, EmptyAndTruncatedRepliesThroughTheRunner) {
@@ -295,6 +402,8 @@
   // by an earlier test.
   fs::create_directories("/run/vantorell");
   fakes::daemon::FakeDaemon daemon;
+  // Declared before the socket and so destroyed after it, when no request can arrive any more.
+  RequestReport report(daemon);
   fakes::daemon::FakeDaemonSocket socket(daemon, kSocket);
   ASSERT_TRUE(socket.listening());
   engine::MessengerLink link;
@@ -305,12 +414,8 @@
   // Waits like the fixture's settle but without the final drain, as this test collects no
   // snapshots.
   auto settle = [](auto future) {
-    future.onComplete([] {});
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (!future.isDone() && std::chrono::steady_clock::now() < deadline) {
-      g_main_context_iteration(nullptr, TRUE);
-    }
-    EXPECT_TRUE(future.isDone());
+    EXPECT_TRUE(turnLoopUntilDone(future))
+        << "still pending after " << kSettleLimit.count() << " ms";
     return future;
   };
   using FakeDaemon = fakes::daemon::FakeDaemon;
